PlaybackDiagnosis reports the HTTP status a server refused a movie with as a number, separately from the line it builds for the player window, but the tests check only that line. A wrong number would pass unnoticed, above all when a yt-dlp error takes over the line. Check the number for every log in the table, including logs where the status comes after a yt-dlp problem or after a status line without digits. Resetting is tried with a single 404 only; check that it forgets every log in the table and that the next movie's status is taken afresh.

PlaybackDiagnosis has two outputs. One is the line from describe(), and the other is httpStatus(), whose header comment promises the first HTTP status a server refused the movie with, and 0 when there is none. NamesTheCause replays a log and compares only describe("loading failed") with the expected text. Nothing in that test reads httpStatus(), so half of the class's result goes unchecked.

In some rows the text covers the number indirectly. In HttpStatus the expected text is refused(u"404"), so the number 404 has to reach the line somehow. In YtdlErrorBeatsStatus that is not so: the log holds a 404 and then a youtube-dl failure, and the expected text is kPlaybackFailedYtdlError, which carries no number. If the later failure wrongly cleared the stored status, that row would still pass. By the header's wording, the status should stay 404 there, because a server did refuse the movie with it.

The second weak spot is reset(). ForgetsEarlierMovie logs one 404, resets and checks the fallback line. The class also keeps separate flags for an unreachable server, for something that is not media, for a missing yt-dlp and for a failed yt-dlp. A reset() that cleared the status but left one of those flags set would pass this test, and the next movie would then be blamed for the previous movie's problem.

I want the number to sit in the table beside the text, since both describe the outcome of the same log. A separate table for httpStatus() would repeat the logs and could drift away from this one. So DiagnosisCase gets an httpStatus member with a default of 0. Rows whose log names a status spell it out, and the other rows stay as they are while still being checked against 0. The default matches what the accessor documents for a log without a status, so leaving the number out says something true. The comment above the table has to explain this, or a reader could take a missing number for an unchecked one.

For reset(), I prefer a second TEST_P over the same cases to a handful of hand-written tests. The table already has logs that lead to the different causes, and any row added later gets the reset check for free. Both parameterized tests need the same loop over the log, so I move it into a small replay() helper. NamesTheCause keeps its existing comparison and gains one for the number.

Three new rows cover orders that the present ones leave open. StatusWithYtdlMissing logs the 404 first and the missing yt-dlp second, so I add the reverse, which should give the same refused line with the same hint, and 404. I do likewise for the yt-dlp error followed by a 404, where the text stays the yt-dlp error and the number is 404. The class stores only a number and flags, and describe() works from those, so the order of two different causes should not matter. The implementation of addLogMessage still has to be checked on that point, but the header gives no hint of any dependence on order.

The third new row is an "HTTP error unknown" line followed by "http: HTTP error 403 Forbidden". A line without digits names no status, so the first status is the 403, and both the text and the number should say so. This catches code that treats the first line mentioning an HTTP error as final, even when no number could be read from it.

FirstStatusWins shows the difference on an existing row. Its log has a 403 and then a 500. Today the only comparison is with refused(u"403"). With the new member, httpStatus() must also return 403, so a class that formatted the first status but exposed the latest would fail. For the yt-dlp error row, today's single comparison is with kPlaybackFailedYtdlError, and the new one additionally demands 404.

Reset deserves one more example. Take the ConnectionRefused log: today it is replayed and described, but never followed by reset(). Under the new parameterized test it is replayed and reset, after which httpStatus() must be 0 and the line must be "再生できません: loading failed". If the unreachable flag survived, the line would most likely be the one about the server that cannot be reached, and the test would fail.

Clearing is only half of what a reset is for, because the object goes on to serve the next movie. Since the first status wins, a status left over from before would block the new one. So a further plain test logs a 404, resets, logs a 403 and expects 403 in both the number and the text. ForgetsEarlierMovie also gains a check for 0. The comment at the top of the file speaks only of the text and of a single last test for reset(), so it has to be brought in line with the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Feeds PlaybackDiagnosis a sequence of (module, message) log lines and checks the text that
- * describe() builds from them. Each case replays its log in order, then asks for a description
- * with the reason "loading failed". The expected text is assembled from the same texts constants
- * the code uses, so a change of wording there does not break the table. The cases show which cause
- * wins when several appear, and the last test shows that reset() drops what was logged before.
+ * describe() builds from them and the number that httpStatus() returns. Each case replays its log
+ * in order, then asks for a description with the reason "loading failed". The expected text is
+ * assembled from the same texts constants the code uses, so a change of wording there does not
+ * break the table. The cases show which cause wins when several appear. Each case is also replayed
+ * and then reset, to show that reset() drops whatever was logged before; the last tests show the
+ * same for one movie followed by another.
  */
 #include "engine/mpv/PlaybackDiagnosis.h"
 
@@ -23,6 +25,7 @@
     const char* name;
     Log log;
     std::u16string expected;
+    int httpStatus = 0; // what httpStatus() returns after the log; 0 when it names no status
 };
 
 void PrintTo(const DiagnosisCase& c, std::ostream* os) {
@@ -47,25 +50,51 @@
 
 class PlaybackDiagnosisTest : public ::testing::TestWithParam<DiagnosisCase> {};
 
+// Gives the diagnosis the lines of a case's log, in their order.
+void replay(PlaybackDiagnosis& diagnosis, const Log& log) {
+    for (const auto& [module, message] : log)
+        diagnosis.addLogMessage(module, message);
+}
+
 TEST_P(PlaybackDiagnosisTest, NamesTheCause) {
     PlaybackDiagnosis diagnosis;
-    for (const auto& [module, message] : GetParam().log)
-        diagnosis.addLogMessage(module, message);
+    replay(diagnosis, GetParam().log);
     EXPECT_EQ(diagnosis.describe("loading failed"), GetParam().expected);
+    EXPECT_EQ(diagnosis.httpStatus(), GetParam().httpStatus);
+}
+
+TEST_P(PlaybackDiagnosisTest, ForgetsTheCauseOnReset) {
+    PlaybackDiagnosis diagnosis;
+    replay(diagnosis, GetParam().log);
+    diagnosis.reset();
+    EXPECT_EQ(diagnosis.describe("loading failed"), u"再生できません: loading failed");
+    EXPECT_EQ(diagnosis.httpStatus(), 0);
 }
 
 // Order matters in several rows: the first HTTP status is kept, and a ytdl error outranks a
 // status. A missing ytdl adds a hint after a status or an unreachable line, but it becomes the
 // whole message when the only other line is a format failure. A line from the wrong module, or a
 // status without digits, falls back to a fixed prefix followed by the reason given to describe().
+// A number at the end of a row is the status httpStatus() must return, even where the text names
+// another cause; a row without one expects 0.
 const DiagnosisCase kCases[] = {
-    {"HttpStatus", {{"ffmpeg", "http: HTTP error 404 Not Found\n"}}, refused(u"404")},
+    {"HttpStatus", {{"ffmpeg", "http: HTTP error 404 Not Found\n"}}, refused(u"404"), 404},
     {"FirstStatusWins",
      {{"ffmpeg", "http: HTTP error 403 Forbidden\n"}, {"ffmpeg", "http: HTTP error 500 x\n"}},
-     refused(u"403")},
+     refused(u"403"),
+     403},
+    {"StatusAfterOneWithoutDigits",
+     {{"ffmpeg", "HTTP error unknown\n"}, {"ffmpeg", "http: HTTP error 403 Forbidden\n"}},
+     refused(u"403"),
+     403},
     {"StatusWithYtdlMissing",
      {{"ffmpeg", "http: HTTP error 404 Not Found\n"}, kYtdlMissing},
-     refused(u"404") + text(texts::kPlaybackHintYtdlMissing)},
+     refused(u"404") + text(texts::kPlaybackHintYtdlMissing),
+     404},
+    {"StatusAfterYtdlMissing",
+     {kYtdlMissing, {"ffmpeg", "http: HTTP error 404 Not Found\n"}},
+     refused(u"404") + text(texts::kPlaybackHintYtdlMissing),
+     404},
     {"ConnectionRefused",
      {{"ffmpeg", "tcp: Connection to tcp://127.0.0.1:1 failed: Connection refused\n"}},
      text(texts::kPlaybackFailedUnreachable)},
@@ -80,7 +109,13 @@
     {"YtdlErrorBeatsStatus",
      {{"ffmpeg", "http: HTTP error 404 Not Found\n"},
       {"ytdl_hook", "youtube-dl failed: unexpected error occurred\n"}},
-     text(texts::kPlaybackFailedYtdlError)},
+     text(texts::kPlaybackFailedYtdlError),
+     404},
+    {"StatusAfterYtdlError",
+     {{"ytdl_hook", "youtube-dl failed: unexpected error occurred\n"},
+      {"ffmpeg", "http: HTTP error 404 Not Found\n"}},
+     text(texts::kPlaybackFailedYtdlError),
+     404},
     {"NotMedia", {kNotMedia}, text(texts::kPlaybackFailedNotMedia)},
     {"ErrorWordElsewhereIgnored",
      {{"cplayer", "ERROR: youtube-dl failed: not found\n"}},
@@ -99,6 +134,16 @@
     diagnosis.addLogMessage("ffmpeg", "http: HTTP error 404 Not Found\n");
     diagnosis.reset();
     EXPECT_EQ(diagnosis.describe("loading failed"), u"再生できません: loading failed");
+    EXPECT_EQ(diagnosis.httpStatus(), 0);
+}
+
+TEST(PlaybackDiagnosisResetTest, TakesTheNextMoviesStatus) {
+    PlaybackDiagnosis diagnosis;
+    diagnosis.addLogMessage("ffmpeg", "http: HTTP error 404 Not Found\n");
+    diagnosis.reset();
+    diagnosis.addLogMessage("ffmpeg", "http: HTTP error 403 Forbidden\n");
+    EXPECT_EQ(diagnosis.describe("loading failed"), refused(u"403"));
+    EXPECT_EQ(diagnosis.httpStatus(), 403);
 }
 
 } // namespace
